The extraction checks for back-references, empty matches and text with an embedded NUL spell out the same call and comparison by hand seven times. Each block handles a shared result vector itself, and a failure names neither the pattern nor the text as values. Please state these checks as plain rows of pattern, text and expected groups, with the mechanics in one place, and have a failure tell which row it belongs to. Keep the present inputs, expected entries and order, and keep detecting entries left over from an earlier extraction.

The three tests repeat one pattern. They declare a `results` vector, wrap `ExtractPatternGroups` in `EXPECT_TRUE`, and then compare `results` with a spelled-out `std::vector<std::wstring>`. The back-reference test does this twice, the empty-match test four times and the NUL test once. What differs between the seven is only the pattern, the text and the expected entries, and these are buried in the repeated code. The comparisons are not even uniform, because the case without a match uses `results.empty()` while the others use `EXPECT_EQ`.

The repetition also weakens the failure output. When a comparison of `results` fails, the message shows the two vectors and the line, but the pattern and the text stand in the statement before it. `ExpectEndsAsTheReferenceDoes` already receives its data as a row of type `EndingCase`, so the same shape suits extraction. I want an `ExtractionCase` row with a pattern, a text and the expected groups, and one function, `ExpectExtractions`, that runs such rows. A `SCOPED_TRACE` built with `Printable` then names the pattern and the text for both checks of a row.

The obvious version of that function takes one pattern, one text and one expected vector, and declares a fresh `results` inside. I reject it because it would quietly lose a check. In the empty-match test, `L"{a*}"` on `L"bab"` leaves `L""` and `L"a"` in `results`, and the next call, `L"{x?}"` on `L"abc"`, must leave exactly one `L""`. If `ExtractPatternGroups` only appended, the vector would hold three entries after that second call and the comparison would fail. With a fresh vector for each call, the same defect would pass unnoticed.

Prefilling the vector with a stale entry before each call would keep that detection, but it would also assert something new. The first back-reference call, on `L"abc-ab"`, starts from an empty vector and expects it to be empty afterwards. Whether a search without a match also clears old entries is not established by that check, so I do not want to rest a refactoring on it. Instead, `ExpectExtractions` takes the whole list of rows and keeps one vector across them. Each row then starts from the same contents as the corresponding call does today, and a comment states why the vector is shared.

For the back-reference pair, the present lines expect `L"{[a-z]+}-\\0"` on `L"abc-ab"` to return true with no entries, and on `L"abc-abc"` to return true with the single entry `L"abc"`. As rows, these become an empty group list and a list holding `L"abc"`, in the same order. Comparing with an empty vector is equivalent to `results.empty()`, and on failure it also prints the unexpected entries.

The field types need some care. The text has to be a `std::wstring`, because the NUL test passes a string of 35 characters with a NUL in the middle, and a `const wchar_t*` field would cut it off before `ExtractPatternGroups` receives it. That test already passes a `std::wstring`, so the argument type is known to work. The pattern stays a `const wchar_t*`, which is what the literals decay to now and what `EndingCase` uses as well. For the groups, a braced list such as `{L"", L"a"}` initialises a vector of two strings, and `{}` gives an empty one.

Both checks in the function stay `EXPECT_` checks, so a failing row does not stop the later rows, just as a failing pair does not stop the following pairs today. The visible difference is that a failure is reported at a line inside `ExpectExtractions` instead of in the test body. The trace makes up for that, and the test name still tells which group of rows is running. The trace escapes the whole text for each row, which is fine for these short inputs but would probably suit a very long text badly, so I do not aim to move every possible extraction check here.

No new test is needed, since the rows are the tests themselves. What has to hold is that the seven inputs, their expected entries and their order carry over one to one, and that the remark about `!a` matching at 1 and at 2 stays beside its row. No further include is required, because the rows use only `std::wstring` and `std::vector`, which these tests already use.

@@ -87,6 +87,26 @@
         EXPECT_EQ(outcome.match, row.match);
     }
     EXPECT_TRUE(AgreesWithReference(row.pattern, row.text));
+}
+
+struct ExtractionCase
+{
+    const wchar_t* pattern;
+    std::wstring text; // may hold a NUL
+    std::vector<std::wstring> groups;
+};
+
+// Every extraction must succeed and give exactly the groups of its row. The rows run in order on
+// one result vector, so that entries left over from an earlier row fail a later one.
+void ExpectExtractions(const std::vector<ExtractionCase>& rows)
+{
+    std::vector<std::wstring> results;
+    for (const ExtractionCase& row : rows)
+    {
+        SCOPED_TRACE("pattern " + Printable(row.pattern) + " text " + Printable(row.text));
+        EXPECT_TRUE(ExtractPatternGroups(row.pattern, row.text, results));
+        EXPECT_EQ(results, row.groups);
+    }
 }
 
 } // namespace
@@ -117,11 +137,10 @@
         EXPECT_FALSE(pattern.Match(text, context));
         EXPECT_TRUE(AgreesWithReference(L"{ab.}\\0", text));
     }
-    std::vector<std::wstring> results;
-    EXPECT_TRUE(ExtractPatternGroups(L"{[a-z]+}-\\0", L"abc-ab", results));
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(ExtractPatternGroups(L"{[a-z]+}-\\0", L"abc-abc", results));
-    EXPECT_EQ(results, std::vector<std::wstring>{L"abc"});
+    ExpectExtractions({
+        {L"{[a-z]+}-\\0", L"abc-ab", {}},
+        {L"{[a-z]+}-\\0", L"abc-abc", {L"abc"}},
+    });
 }
 
 TEST(RegexSafety, EmptyTextGetsOneAttempt)
@@ -168,16 +187,13 @@
 
 TEST(RegexSafety, EmptyMatchesMoveTheSearchForward)
 {
-    std::vector<std::wstring> results;
-    EXPECT_TRUE(ExtractPatternGroups(L"{a*}", L"bab", results));
-    EXPECT_EQ(results, (std::vector<std::wstring>{L"", L"a"}));
-    EXPECT_TRUE(ExtractPatternGroups(L"{x?}", L"abc", results));
-    EXPECT_EQ(results, std::vector<std::wstring>{L""});
-    EXPECT_TRUE(ExtractPatternGroups(L"{}", L"abc", results));
-    EXPECT_EQ(results, std::vector<std::wstring>{L""});
-    // An empty match after the first character: "!a" matches nothing at 1 and at 2.
-    EXPECT_TRUE(ExtractPatternGroups(L"{!a}", L"abb", results));
-    EXPECT_EQ(results, std::vector<std::wstring>{L""});
+    ExpectExtractions({
+        {L"{a*}", L"bab", {L"", L"a"}},
+        {L"{x?}", L"abc", {L""}},
+        {L"{}", L"abc", {L""}},
+        // An empty match after the first character: "!a" matches nothing at 1 and at 2.
+        {L"{!a}", L"abb", {L""}},
+    });
 }
 
 TEST(RegexSafety, FullStackEndsTheMatchWithoutAMatch)
@@ -222,7 +238,5 @@
 TEST(RegexSafety, TextEndsAtItsFirstNul)
 {
     const std::wstring text(L"Set-Cookie: a=1\r\n\0Set-Cookie: b=2\r\n", 35);
-    std::vector<std::wstring> results;
-    EXPECT_TRUE(ExtractPatternGroups(L"Set-Cookie:\\b*{.+?}\\n", text, results));
-    EXPECT_EQ(results, std::vector<std::wstring>{L"a=1"});
-}
+    ExpectExtractions({{L"Set-Cookie:\\b*{.+?}\\n", text, {L"a=1"}}});
+}
